Several drilling fluid track tests check only part of what they claim. The pore pressure and fracture pressure lines and the window's edges are compared at their first point's x alone, and the mud windows at one or two top corners. A slanting line or a band ending at the wrong depth would therefore pass. The test for a label without room ignores the line and band the label belongs to. These tests should pin both ends of the lines and all corners of the bands they look at, including on a widened scale. The track's drawing must not change.

The weakness is in what these tests compare, not in the track they test. The table-driven test reads points[0].x of the pore pressure line and of the window's two edges, and the x of outline[0] and outline[1] of the band. It never looks at points[1], at outline[2] or outline[3], or at any y. The widened fracture pressure check reads only lines.back()->points[0].x, and the overlapping sections test reads only outline[0].y of each band.

That leaves real mistakes undetected. A line that starts at the right density and slants to another one passes, because its second point is never read. A band that starts at the right depth and stops at the wrong one passes too, since its bottom corners are never read. Each check covers the start of an item and says nothing about where it ends, which is a gap for a drawing whose vertical extent stands for a depth interval.

The overlapping sections show this with concrete values. The first row is 0.0 to 3.0 cm with a window of 1.05 to 1.15, and the second is 2.0 to 5.0 cm with 1.12 to 1.3. Today the test accepts any two bands whose first corners lie at y 0.0 and 2.0. If the first band were cut off at 2.0, where the second begins, the test would still pass, although its purpose is that both sections are drawn in spite of the overlap. With all corners compared, the first band has to run from x 2.248 to 2.498 and from y 0.0 to 3.0, so a band cut at 2.0 fails at its two bottom corners.

Those x values follow from the default scale: 1.0 to 2.2 g/cm³ over the 3 cm from 2.123 to 5.123 gives 2.5 cm per g/cm³. So 1.05 lies at 2.248, 1.15 at 2.498, 1.12 at 2.423 and 1.3 at 2.873. I write them as plain numbers instead of computing them through density_scale_of, because a test that derives its expectation from the code under test would share that code's mistakes.

I want two small helpers, one for a vertical line and one for a band, each taking the expected position, the two depths and a string that names the case. Repeating four comparisons per line and eight per band in every test would bury the numbers that matter. Comparing text dumps everywhere is the other option, and it suits a single fixed drawing, but the table-driven test has different positions in every row and already works with coordinates. kTolerance stays the precision for those coordinate checks.

The band helper has to respect corner order. A rectangle's recorded corners start at the corner it was given and go along the width first, so the expected order is minimum at the top, maximum at the top, maximum at the bottom, minimum at the bottom. A reversed window has its minimum on the right, and it fits the same order because the width is simply negative. Sorting the corners or taking a bounding box would accept a band drawn from the wrong side, which the present outline[0] and outline[1] checks already reject, so I keep the order strict.

The helpers also check the number of points before they index: two for a line, four for a band. An ASSERT inside a helper leaves only the helper, not the calling test, and that is acceptable here because the remaining checks in the callers do not depend on it. The tests that index into lines and shapes still need their own size checks, so the widened fracture pressure test gains them: eight lines, of which four are scale marks, and two shapes, the frame and the band.

The widened test is also worth extending beyond the fracture pressure. At 2.45 the scale ends at 2.5, so 1.5 g/cm³ spans the 3 cm and every density in the interval moves. The pore pressure of 1.35 belongs at 2.823 and the window of 1.4 to 1.6 at 2.923 to 3.323, while the fracture pressure lies at 2.123 + 2.9, or 5.023. Today only that last line's first x is read, so a band left at its position on the narrower scale would go unnoticed. All five items should also keep the interval's depths of 2.0 to 4.0.

The test for a label without room compares the items from index 15 on, which are the two labels. The row is 2.0,4.0,1.05,1.1,1.3, and the point of the case is that the labels move while what they name does not. Starting the comparison at index 11 brings in the pore pressure line at 2.248, the band from 2.373 to 2.873 and its two edges. A dump is the right form here, since the test already uses one and the colours and widths come along with it.

In the table-driven test, every row runs from 0 to 1 cm, so both depths can be passed as constants with a short comment to say so. Nothing that is checked now is lost: the first points and the first two corners are still compared, together with the rest. The expected values follow from the scale and from the way rectangles and lines are recorded, so the track as it stands should satisfy them without any change outside the tests.

@@ -28,6 +28,27 @@
   Figure figure(4.0, 4.0);
   draw_drilling_fluid_design(figure, layout_for(kStraightWell), sections, height);
   return figure;
+}
+
+// A line straight down the track at `x`, both its ends where they belong.
+void expect_vertical_line(const DrawnLine& line, double x, double top, double bottom, const std::string& what) {
+  ASSERT_EQ(line.points.size(), 2u) << what;
+  EXPECT_NEAR(line.points[0].x, x, kTolerance) << what;
+  EXPECT_NEAR(line.points[0].y, top, kTolerance) << what;
+  EXPECT_NEAR(line.points[1].x, x, kTolerance) << what;
+  EXPECT_NEAR(line.points[1].y, bottom, kTolerance) << what;
+}
+
+// A window's band by all its corners, from the minimum at the top and along
+// the width first; a reversed window has its minimum on the right.
+void expect_band(const DrawnShape& band, double min_x, double max_x, double top, double bottom,
+                 const std::string& what) {
+  ASSERT_EQ(band.outline.size(), 4u) << what;
+  const PlotPoint corners[] = {{min_x, top}, {max_x, top}, {max_x, bottom}, {min_x, bottom}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(band.outline[i].x, corners[i].x, kTolerance) << what << ", corner " << i;
+    EXPECT_NEAR(band.outline[i].y, corners[i].y, kTolerance) << what << ", corner " << i;
+  }
 }
 
 // Frame and scale come first whatever the table holds: 1.0 to 2.2 g/cm³
@@ -83,7 +104,13 @@
   const Figure figure = drawn_track(fluid_table({"2.0,4.0,1.05,1.1,1.3"}));
   const auto texts = figure.items_of<DrawnText>();
   ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(dump_items(figure, 15),
+  // Only the labels move: the line, the band and its edges stay at their densities.
+  EXPECT_EQ(dump_items(figure, 11),
+            "line (2.2480, 2.0000) (2.2480, 4.0000) #FF0000 2pt\n"
+            "rectangle (2.3730, 2.0000) (2.8730, 2.0000) (2.8730, 4.0000) (2.3730, 4.0000) fill #ADD8E6 edge "
+            "#000000 0pt opacity 0.3\n"
+            "line (2.3730, 2.0000) (2.3730, 4.0000) #ADD8E6 1pt\n"
+            "line (2.8730, 2.0000) (2.8730, 4.0000) #ADD8E6 1pt\n"
             "text \"1.05\" (2.9730, 3.0000) 8pt bold #FF0000 left center\n"
             "text \"1.1-1.3\" (2.3730, 2.6000) 8pt #000000 left center\n");
 }
@@ -139,11 +166,11 @@
     ASSERT_EQ(lines.size(), marks + 3) << c.row;
     ASSERT_EQ(shapes.size(), 2u) << c.row;
     ASSERT_EQ(texts.size(), marks + 2) << c.row;
-    EXPECT_NEAR(lines[marks]->points[0].x, c.pore_x, kTolerance) << c.row;
-    EXPECT_NEAR(shapes[1]->outline[0].x, c.min_x, kTolerance) << c.row;
-    EXPECT_NEAR(shapes[1]->outline[1].x, c.max_x, kTolerance) << c.row;
-    EXPECT_NEAR(lines[marks + 1]->points[0].x, c.min_x, kTolerance) << c.row;
-    EXPECT_NEAR(lines[marks + 2]->points[0].x, c.max_x, kTolerance) << c.row;
+    // Every row runs from 0 to 1 cm.
+    expect_vertical_line(*lines[marks], c.pore_x, 0.0, 1.0, c.row + " pore pressure");
+    expect_band(*shapes[1], c.min_x, c.max_x, 0.0, 1.0, c.row + " window");
+    expect_vertical_line(*lines[marks + 1], c.min_x, 0.0, 1.0, c.row + " window minimum");
+    expect_vertical_line(*lines[marks + 2], c.max_x, 0.0, 1.0, c.row + " window maximum");
     EXPECT_EQ(texts[marks]->text, c.pore_label) << c.row;
     EXPECT_EQ(texts[marks + 1]->text, c.window_label) << c.row;
     for (const DrawnText* label : {texts[marks], texts[marks + 1]}) {
@@ -186,7 +213,16 @@
   EXPECT_DOUBLE_EQ(density_scale_of(intervals).max_gcm3, 2.5);
   const Figure widened = drawn_track(intervals);
   const auto lines = widened.items_of<DrawnLine>();
-  EXPECT_NEAR(lines.back()->points[0].x, 2.123 + 3.0 * 1.45 / 1.5, kTolerance);
+  const auto shapes = widened.items_of<DrawnShape>();
+  ASSERT_EQ(lines.size(), 8u);   // four marks, the pore pressure, the window's edges, the fracture pressure
+  ASSERT_EQ(shapes.size(), 2u);  // the frame and the band
+  // 1.5 g/cm³ across 3 cm: the pore pressure 1.35 and the window 1.4 to 1.6
+  // move with the scale, and everything keeps the interval's depths.
+  expect_vertical_line(*lines[4], 2.823, 2.0, 4.0, "pore pressure");
+  expect_band(*shapes[1], 2.923, 3.323, 2.0, 4.0, "window");
+  expect_vertical_line(*lines[5], 2.923, 2.0, 4.0, "window minimum");
+  expect_vertical_line(*lines[6], 3.323, 2.0, 4.0, "window maximum");
+  expect_vertical_line(*lines[7], 2.123 + 3.0 * 1.45 / 1.5, 2.0, 4.0, "fracture pressure");
 }
 
 // The report style's key gains the fracture pressure's sample and name
@@ -206,8 +242,9 @@
   const Figure figure = drawn_track(fluid_table({"0.0,3.0,1.02,1.05,1.15", "2.0,5.0,1.1,1.12,1.3"}), 6.0);
   const auto bands = figure.items_of<DrawnShape>();
   ASSERT_EQ(bands.size(), 3u);  // the frame and two bands
-  EXPECT_NEAR(bands[1]->outline[0].y, 0.0, kTolerance);
-  EXPECT_NEAR(bands[2]->outline[0].y, 2.0, kTolerance);
+  // Each band keeps its whole interval, the shared 2 to 3 cm included.
+  expect_band(*bands[1], 2.248, 2.498, 0.0, 3.0, "first section");
+  expect_band(*bands[2], 2.423, 2.873, 2.0, 5.0, "second section");
   const auto texts = figure.items_of<DrawnText>();
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(texts[5]->text, "1.02");
